CodepageCase and SearchFilterCase run once for every input the fuzzer tries, yet much of their time goes into their own bookkeeping. They convert text for failure reports when nothing has failed and decode bytes one at a time. They also split the whole search text for four pieces, rebuild the same expected text for each word and field, and copy the condition character by character. Please make these two cases cheaper per input, so that a run of the same length tries more inputs. Every property must still be checked, with the same names and the same failure data.

These entries are called by the libFuzzer programs and by the suite's replay of the kept corpus, so whatever one call costs is paid again for every input. The routines under test have to run, but the work around them is ours. Here that work allocates far more than it needs to, and that is what I want to reduce. No check may go away, and a broken property must still report the same name and the same bytes.

The first waste is in CodepageCase. Each Require in the try block and in its handler receives text.toUtf8() as an argument. C++ evaluates the argument before the call, so the UTF-8 form is built even when the condition holds, which is the normal outcome. Both the branch where encoding succeeds and the branch where it is refused do this twice per input, and Require only needs those bytes when it throws.

Require is declared in a header that other cases share, so I leave its signature alone. A small helper in this file's anonymous namespace, requireText, takes the QString and calls Require with false and the UTF-8 bytes only when the condition is broken. A failing property therefore still raises PropertyViolation through the same function, with the same property text and the same data. Passing the QString by reference costs nothing.

The second waste is in wideText. For each pair whose first byte is below 0x80, it cuts a one-byte QByteArray out with mid and calls FromCp1250 on it, which yields a one-character QString to append. CodepageCase has already decoded the entire input into decoded by that point, so the character it wants is already there. I pass decoded in and read decoded.at(i + 1). For the bytes 41 E1, the present lines build a QByteArray holding E1 and decode it to "á"; the new lines read the character at index 1 of decoded, which is the same "á". The bytes C5 50 still give the unit 0xC550 by the other branch.

That index is only safe if decoded has one character per byte. Codepage.h promises that every byte has a character, and CodepageCase requires equal sizes before it builds the wide text, so a decoder that broke the rule would be reported before wideText indexes anything. The code page is a single-byte one, so decoding a byte alone or within a longer array should give the same character. I also reserve bytes.size() / 2 units, which is exactly how many units the loop appends, because it takes one per complete pair.

In SearchFilterCase, the expected words come from replacing commas and semicolons in a copy of the text, splitting all of it at blanks and then keeping four pieces with mid(0, 4). On a long input full of blanks, that makes a QString for every piece and then discards all but four. The cost grows with the length of the input, while the result depends only on its beginning.

I replace this with a scan that finds the end of one piece at a time and stops after the fourth. For "a,,b c d,e f", the present lines produce seven pieces, keep "a", an empty one, "b" and "c", and end with the words "a", "b" and "c". The scan visits those same four pieces, drops the empty one through IsBlankText and never looks at "d,e f". The cut has to come before blank pieces are dropped, exactly as now; counting only non-blank words would let "d" in and make the expectation wrong.

The ends of the text need care. split returns one empty piece for an empty text, and one more empty piece after a trailing separator. The loop condition from <= text.size() visits both of those: an empty text gives one empty piece, and "a " gives "a" and then an empty one. After the last piece, from is one past text.size(), so the loop ends. I could have called SearchWords, which SearchFilter.h offers with the same rule, but BuildSearchFilter probably relies on it. An expectation taken from the code under test would agree with its mistakes, so the case keeps its own reading of the rule.

The next waste is in the nested loop that builds the expectation. For each word it builds one term per field, although a term contains only the field name and "?", so every word ends up with an identical group. For each field it also calls likeLetters on the same word again. With four columns and four words, that is sixteen terms and sixteen escaped patterns, where four of each are enough.

I build the group once from the fields, add it to groups once per word, and build each word's pattern once before adding it to expectedLiterals for every field. QString shares its data, so adding the same value several times copies no characters. The order stays word by word, and field by field within a word, which matters because the list of literals is compared position by position. The second "nev" in a four-column list still adds its own literal, since I count fields and do not look for distinct names. As with the words, I leave SubstringPattern alone, because likeLetters is the independent statement of the escaping rule.

The last piece is skeleton, which goes through the condition one QChar at a time and appends each one separately. Most of a condition is plain: the SQL between literals, and the letters inside them. I let indexOf find the next single quote and append everything before it in one call, and inside a literal I append each run up to the next quote or backslash in one call. What remains to be handled singly is exactly what has a meaning of its own.

Those meanings must not shift. A doubled quote gives one quote and continues the literal, and any other quote closes it. A backslash before "%" or "_" keeps itself, any other escape goes through kEscapes and kUnescaped, and a backslash at the very end of the text stays as itself. When the literal is never closed, i reaches sql.size(), closed stays false and the trailing "'" is still written. The lookup in kEscapes now happens only when its result is used, which it was not for "%" and "_".

As an example, the word "5%" searched in nev should arrive as (((nev LIKE '%5\\%%'))). The present loop appends the twelve characters before the quote one by one, then decodes the literal to %5\%% and finishes with the three closing brackets, giving (((nev LIKE ?))). The new loop appends those twelve characters at once, then "%5", one backslash and "%%" for the literal, and then the three brackets at once. Both the skeleton and the recorded literal are identical.

The kept corpus is the natural test, because its replay runs these same entries and every input that passes today must still pass. The inputs I would make sure it holds are an empty search text, one ending in a separator, one with more than four pieces and an empty one among the first four, a word containing a quote, a backslash and "%", and a four-column case with the repeated field. For CodepageCase, I would want one input whose pairs all fit the code page and one with a pair such as C5 50. I have not measured the gain, so comparing the executions per second that libFuzzer prints before and after is still worth doing.

@@ -24,16 +24,24 @@
 
 namespace {
 
+// Require for a property of Unicode text. The UTF-8 form that a failure reports is made only
+// when the property is broken, since nearly every call passes.
+void requireText(bool condition, const char* property, const QString& text) {
+    if (!condition) Require(false, property, text.toUtf8());
+}
+
 // Pairs of bytes as UTF-16 units; a pair whose first byte is below 0x80 is the
 // code-page character of its second byte, so that text that fits is common.
-QString wideText(const QByteArray& bytes) {
+// decoded is FromCp1250(bytes), already checked to hold one character per byte.
+QString wideText(const QByteArray& bytes, const QString& decoded) {
     QString text;
+    text.reserve(bytes.size() / 2);
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
         const auto high = static_cast<unsigned char>(bytes.at(i));
         const auto low = static_cast<unsigned char>(bytes.at(i + 1));
         // Bytes 41 E1 give the code-page character of E1, while bytes C5 50 give the unit 0xC550.
         if (high < 0x80)
-            text += FromCp1250(bytes.mid(i + 1, 1));
+            text += decoded.at(i + 1);
         else
             text += QChar(static_cast<char16_t>(high << 8 | low));
     }
@@ -51,19 +59,19 @@
     Require(FitsCp1250(decoded), "decoded text fits", bytes);
     Require(ToCp1250(decoded) == bytes, "every byte survives a round trip", bytes);
 
-    const QString text = wideText(bytes);
+    const QString text = wideText(bytes, decoded);
     const bool fits = FitsCp1250(text);
     // Encoding must succeed exactly when FitsCp1250 says the text fits; each branch checks one
     // direction.
     try {
         const QByteArray encoded = ToCp1250(text);
-        Require(fits, "what does not fit is refused", text.toUtf8());
-        Require(FromCp1250(encoded) == text, "encoded text decodes back", text.toUtf8());
+        requireText(fits, "what does not fit is refused", text);
+        requireText(FromCp1250(encoded) == text, "encoded text decodes back", text);
     } catch (const EncodingError& e) {
-        Require(!fits, "what fits is encoded", text.toUtf8());
+        requireText(!fits, "what fits is encoded", text);
         // The error must carry a non-empty character that also appears in its message.
-        Require(!e.character().isEmpty() && e.message().contains(e.character()),
-                "the refusal names the character", text.toUtf8());
+        requireText(!e.character().isEmpty() && e.message().contains(e.character()),
+                    "the refusal names the character", text);
     }
 }
 
@@ -131,36 +139,48 @@
 // rules for single-quoted text, is taken out and "?" stands in its place.
 // A literal left open shows as a trailing "'".
 QString skeleton(const QString& sql, QStringList* literals) {
+    const QChar* const units = sql.constData();
     QString out;
     for (qsizetype i = 0; i < sql.size(); ++i) {
-        if (sql.at(i) != QLatin1Char('\'')) {
-            out += sql.at(i);
-            continue;
-        }
+        // The text up to the next quote is copied in one piece.
+        const qsizetype quote = sql.indexOf(QLatin1Char('\''), i);
+        out.append(units + i, (quote < 0 ? sql.size() : quote) - i);
+        if (quote < 0) break;
         QString literal;
         bool closed = false;
-        for (++i; i < sql.size(); ++i) {
-            const QChar c = sql.at(i);
-            // A backslash that is the last character falls through to the plain branch and stays
-            // in the literal as itself.
-            if (c == QLatin1Char('\\') && i + 1 < sql.size()) {
-                const QChar next = sql.at(++i);
-                // "\%" and "\_" keep the backslash, for LIKE.
-                const qsizetype escape = kEscapes.indexOf(next);
-                if (next == QLatin1Char('%') || next == QLatin1Char('_'))
-                    literal += QLatin1Char('\\') + next;
-                else
-                    literal += escape < 0 ? next : kUnescaped.at(escape);
-            } else if (c == QLatin1Char('\'') && i + 1 < sql.size() &&
-                       sql.at(i + 1) == QLatin1Char('\'')) {
-                literal += c;
+        for (i = quote + 1; i < sql.size(); ++i) {
+            // So are the characters of the literal up to the next quote or backslash.
+            const qsizetype plain = i;
+            while (i < sql.size() && sql.at(i) != QLatin1Char('\'') &&
+                   sql.at(i) != QLatin1Char('\\'))
                 ++i;
-            } else if (c == QLatin1Char('\'')) {
-                closed = true;
-                break;
-            } else {
-                literal += c;
+            literal.append(units + plain, i - plain);
+            if (i == sql.size()) break;
+            const bool last = i + 1 == sql.size();
+            if (sql.at(i) == QLatin1Char('\'')) {
+                // Only a doubled quote goes on with the literal.
+                if (last || sql.at(i + 1) != QLatin1Char('\'')) {
+                    closed = true;
+                    break;
+                }
+                literal += QLatin1Char('\'');
+                ++i;
+                continue;
             }
+            // A backslash that is the last character stays in the literal as itself.
+            if (last) {
+                literal += QLatin1Char('\\');
+                continue;
+            }
+            const QChar next = sql.at(++i);
+            // "\%" and "\_" keep the backslash, for LIKE.
+            if (next == QLatin1Char('%') || next == QLatin1Char('_')) {
+                literal += QLatin1Char('\\');
+                literal += next;
+                continue;
+            }
+            const qsizetype escape = kEscapes.indexOf(next);
+            literal += escape < 0 ? next : kUnescaped.at(escape);
         }
         // Every literal is recorded, closed or not, so the whole list can be compared.
         out += closed ? QStringLiteral("?") : QStringLiteral("'");
@@ -198,13 +218,21 @@
     const QByteArray typed = in.rest();
     const QString text = FromCp1250(typed);
 
-    QString spaced = text;
-    // Commas and semicolons count as blanks; only the first four pieces of the split are kept and
-    // blank ones are dropped after the cut, so "a,,b" gives the words "a" and "b".
-    spaced.replace(QLatin1Char(','), QLatin1Char(' ')).replace(QLatin1Char(';'), QLatin1Char(' '));
+    // Commas and semicolons count as blanks; only the first four pieces are taken and blank ones
+    // are dropped after the cut, so "a,,b" gives the words "a" and "b". The scan stops at the end
+    // of the fourth piece, however long the text is.
+    const auto separates = [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char(',') || c == QLatin1Char(';');
+    };
     QStringList words;
-    for (const QString& word : spaced.split(QLatin1Char(' ')).mid(0, 4))
+    qsizetype from = 0;
+    for (int piece = 0; piece < 4 && from <= text.size(); ++piece) {
+        qsizetype end = from;
+        while (end < text.size() && !separates(text.at(end))) ++end;
+        const QString word = text.mid(from, end - from);
         if (!IsBlankText(word)) words << word;
+        from = end + 1;
+    }
 
     QString condition;
     try {
@@ -220,17 +248,20 @@
         Require(condition.isEmpty(), "no word, no condition", typed);
         return;
     }
+    // Each word gives one OR group over all fields. With "?" for the literals the group reads the
+    // same for every word, so it is built once.
+    QStringList terms;
+    for (const QString& field : fields)
+        terms << QLatin1Char('(') + field + QLatin1String(" LIKE ?)");
+    const QString group = QLatin1Char('(') + terms.join(QLatin1String(" OR ")) + QLatin1Char(')');
     QStringList groups;
     QStringList expectedLiterals;
     for (const QString& word : words) {
-        QStringList terms;
-        for (const QString& field : fields) {
-            // Each word gives one OR group over all fields and each field adds one literal, so
-            // expectedLiterals runs word by word and field by field within a word.
-            terms << QLatin1Char('(') + field + QLatin1String(" LIKE ?)");
-            expectedLiterals << QLatin1Char('%') + likeLetters(word) + QLatin1Char('%');
-        }
-        groups << QLatin1Char('(') + terms.join(QLatin1String(" OR ")) + QLatin1Char(')');
+        groups << group;
+        // Each field adds one literal, the same for all fields of a word, so expectedLiterals
+        // runs word by word and field by field within a word.
+        const QString literal = QLatin1Char('%') + likeLetters(word) + QLatin1Char('%');
+        for (qsizetype i = 0; i < fields.size(); ++i) expectedLiterals << literal;
     }
     // Two words, one field f and withAnd give " AND (((f LIKE ?)) AND ((f LIKE ?)))".
     const QString expected = (withAnd ? QLatin1String(" AND (") : QLatin1String("(")) +
